The code that decides which arcs of a circle the picture window leaves visible is hard to follow and easy to break. The cut list is built around placeholder entries whose count doubles as the "no crossing" test. The rules for a whole turn and for an arc running through 0 are each written in two places, and the window's edges can be computed twice for one circle. Please restructure this part so that each rule is stated once and the cut list holds only real cuts. `Cercle_visible` and `Ecrire_cercle` must keep their signatures and give exactly the same results.

I start from what `Cercle_visible` has to answer. Given a circle, a window and two angles, it returns the closed circle when the whole turn is asked for and fits, and otherwise the visible pieces. The geometry behind it is sound: cut the circle wherever it crosses an edge, then keep the pieces whose middle is both inside the window and on the requested arc. What needs work is how that idea is written down.

The worst part is `Coupures`. Its list begins with two default entries, and each edge that meets the circle writes its crossings into the last two entries and then grows the list by two more. After the loop, a size of 2 means that no edge met the circle; otherwise the two leftover entries are overwritten with `deux_pi_etendu` and 0. So the same two slots serve as a write cursor, as a sentinel and finally as real data. Anyone who adds a cut at the wrong moment breaks the emptiness test without any warning.

The second weakness is duplication of the angle rules. The test `debut == 0 && fin == deux_pi_etendu` stands in both `Cercle_visible` and `Ecrire_cercle`. The rule that a start greater than the end means running through 0 stands in `Sur_l_arc`, and again in the branch of `Cercle_visible` that handles a circle lying wholly inside the window. If one copy changed without the other, an arc that fits and an arc that is cut would follow different conventions.

The third weakness is smaller. `Tient_dans` calls `Bords` when the centre is inside, and `Coupures` calls it again when the circle does not fit. A circle centred in the window that crosses an edge therefore has its four edges built twice from the same `TCadre_image`.

I want one small type for the requested part of the circle, holding `debut` and `fin`. I call it `TBalayage`. It says whether the request is the whole turn, whether an angle belongs to it, which pieces it consists of when nothing is cut away, and which of its ends act as cuts. All of these depend only on the two angles, and the through-0 condition becomes a single private predicate that both `Contient` and `Portions` consult.

For the window I pair the `TCadre_image` with the array from `Bords` in `TFenetre_bordee`, constructed once in `Cercle_visible` and passed to both the fit test and the cutting. I could simply pass the array along as an extra parameter, but the final choice of pieces needs the frame itself for `Dans_le_cadre`, so each helper would carry two arguments that must describe the same window. Keeping them together removes that possibility of mismatch. The object holds a reference to the frame, which is safe because it lives only inside the call that received the frame.

The cut list then becomes straightforward. `Croisements` returns only the crossings, so `Coupures` can test `liste.empty()` and mean exactly that. It adds 0 and `deux_pi_etendu`, lets the requested part add its own ends, and sorts. An end equal to 0 or to `deux_pi_etendu` is still skipped, because those two angles are always present at that point. Four edges give at most eight crossings, and with the two fixed angles and two ends the list never exceeds twelve entries, so I reserve that many up front.

I considered dropping `TListe_arcs` in favour of a plain list of angles, since the selection of pieces reads only the angles. I decide against it. `Trier_angles` takes a `TListe_arcs`, the program's tests call it directly, and replacing it here would leave a public routine with no work to do in this computation. Keeping the type and the sort also means the angles go through the same ordering as before. The new code inserts 0 before `deux_pi_etendu` where the present code puts them the other way round, but sorting by angle makes that irrelevant.

The last step separates forming the pieces from judging them. `Morceaux` turns neighbouring cuts into `TPortion` values, and `Est_visible` applies the middle test to one piece. `Cercle_visible` then builds the pieces and removes the ones that are not visible with `std::erase_if`, which preserves their increasing order. With no cuts there are no pieces, and where the circle crosses only the edges' lines beyond the window every middle falls outside it, so a circle that misses or surrounds the window still gives an empty result. `Morceaux` compares each index with its predecessor starting from 1, so an empty list needs no special case.

A worked example helps me check the equivalence. Take a window from -5 to 5 on both axes and a circle centred at (4, 0) with radius 2, asked for in full. The centre is inside, but the edge x = 5 is at distance 1, which is not greater than 2, so the circle does not fit. The present list grows from two to four entries and ends up sorted as 0, π/3, 5π/3 and 2π. The middles are π/6, π and 11π/6; only the point at π, which is (2, 0), lies in the window, so there is one portion from π/3 to 5π/3. With the new code, `Croisements` returns two entries, `Coupures` brings them to the same four angles, and the same single portion remains.

The same circle with an arc from 3π/2 to π/2 exercises the through-0 rule. The cuts are 0, π/3, π/2, 3π/2, 5π/3 and 2π. The piece around π is inside the window but not on the arc, and the first and last pieces fall outside the window. Both versions therefore keep π/3 to π/2 and 3π/2 to 5π/3. If I instead take radius 1 centred at the origin, the circle fits, and both versions answer 3π/2 to 2π followed by 0 to π/2, in that order and not in increasing order.

The comparisons deserve care because results must match to the last digit. The fit test keeps its strict inequality, so a circle that touches an edge still goes through the cutting. The arc test stays inclusive at both ends. The whole-turn test stays an exact comparison, which suits the existing caller that passes 0 and `deux_pi_etendu` themselves. The middle is still half the sum of the two angles, and the window is still checked before the arc, so any fault raised while computing the point on the circle appears in the same situations.

Outside this computation very little has to move. `Ecrire_cercle` keeps its own `tour` variable for choosing between the "% Cercle " and "% Arc de cercle " comment lines, but asks the new type for the answer. I include `<vector>` directly, since the code now names `std::vector` and relies on its `std::erase_if`. The signatures of `Cercle_visible` and `Ecrire_cercle` stay the same, so the scene builder and the picture writer that call them are unaffected.

Tests should pin results rather than structure. The useful cases are a full circle that fits, one cut by a single edge, one that surrounds the window, and an arc running through 0 both when it fits and when it is cut, with the order of the portions checked in each. An arc starting at exactly 0 is also worth having, because it confirms that the end is not entered twice as a cut and that no zero-length piece appears at 0.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "calc/conversion_chaines.h"
 #include "latex/texte_image.h"
@@ -105,6 +106,48 @@
     return c >= '0' && c <= '9';
 }
 
+// The part of a circle that is asked for, counter-clockwise from debut to fin (radians): the
+// whole turn, or an arc; an arc whose start exceeds its end runs through 0. The rules for
+// these cases are kept here.
+class TBalayage {
+  public:
+    TBalayage(Reel debut, Reel fin) : debut_(debut), fin_(fin) {}
+
+    // An exact comparison: a closed circle is asked for with 0 and deux_pi_etendu themselves.
+    bool Tour_entier() const { return debut_ == 0 && fin_ == deux_pi_etendu; }
+
+    // Both ends belong to the arc.
+    bool Contient(Reel m) const
+    {
+        if (Passe_par_zero())
+            return m <= fin_ || m >= debut_;
+        return debut_ <= m && m <= fin_;
+    }
+
+    // The same part as pieces that do not run through 0, in the order they are travelled.
+    std::vector<TPortion> Portions() const
+    {
+        if (Passe_par_zero())
+            return {{debut_, deux_pi_etendu}, {0, fin_}};
+        return {{debut_, fin_}};
+    }
+
+    // Adds the ends to the cuts of a circle, where 0 and 2pi already stand: an end equal to
+    // one of them adds nothing.
+    void Ajouter_bouts(TListe_arcs& coupures) const
+    {
+        for (const Reel bout : {debut_, fin_})
+            if (bout != 0 && bout != deux_pi_etendu)
+                coupures.push_back({{}, bout});
+    }
+
+  private:
+    bool Passe_par_zero() const { return debut_ > fin_; }
+
+    Reel debut_;
+    Reel fin_;
+};
+
 // The window's edges as lines through two corners, in the order AB, BC, CD, DA with
 // A = (xmin, ymin), B = (xmin, ymax), C = (xmax, ymax), D = (xmax, ymin).
 std::array<Tligne, 4> Bords(const TCadre_image& f)
@@ -117,51 +160,80 @@
     return bords;
 }
 
+// The window together with its edges, built once per circle: the fit, the cuts and the choice
+// of the pieces all ask about the same window.
+struct TFenetre_bordee {
+    explicit TFenetre_bordee(const TCadre_image& f) : cadre(f), bords(Bords(f)) {}
+
+    bool Contient(Tcoordonnees p) const { return Dans_le_cadre(p, cadre); }
+
+    const TCadre_image& cadre;
+    const std::array<Tligne, 4> bords;
+};
+
 // The centre is inside and every edge stays strictly farther than the radius: a circle
 // that touches an edge goes through the cutting instead.
-bool Tient_dans(const Trond& rond, const TCadre_image& fenetre)
-{
-    if (!Dans_le_cadre(rond.centre, fenetre))
+bool Tient_dans(const Trond& rond, const TFenetre_bordee& fenetre)
+{
+    if (!fenetre.Contient(rond.centre))
         return false;
-    for (const Tligne& bord : Bords(fenetre))
+    for (const Tligne& bord : fenetre.bords)
         if (!(Distance_point_droite(rond.centre, bord) > rond.rayon))
             return false;
     return true;
 }
 
-// Counter-clockwise from debut to fin; an arc whose start exceeds its end runs through 0.
-bool Sur_l_arc(Reel m, Reel debut, Reel fin)
-{
-    if (fin >= debut)
-        return debut <= m && m <= fin;
-    return m <= fin || m >= debut;
-}
-
-// The angles that cut the circle into pieces: its crossings with the edges, 0 and 2pi, and
-// the arc's own ends. Empty when no edge meets the circle.
-TListe_arcs Coupures(const Trond& rond, const TCadre_image& fenetre, Reel debut, Reel fin)
-{
-    // Two spare entries stay at the end; each meeting edge fills them and adds two more.
-    TListe_arcs liste(2);
-    for (const Tligne& bord : Bords(fenetre)) {
+// The most cuts a circle can have: two crossings with each of the four edges, 0 and 2pi, and
+// the two ends of the arc.
+constexpr std::size_t coupures_maximales = 4 * 2 + 2 + 2;
+
+// The crossings of the circle with the lines of the edges, edge by edge, each with its
+// direction from the centre. The list has room for the other cuts.
+TListe_arcs Croisements(const Trond& rond, const TFenetre_bordee& fenetre)
+{
+    TListe_arcs liste;
+    liste.reserve(coupures_maximales);
+    for (const Tligne& bord : fenetre.bords) {
         const std::optional<Tdeux_points> m = Intersection_droite_cercle(bord, rond);
         if (!m)
             continue;
-        const std::size_t n = liste.size();
-        liste[n - 2] = {m->m1, Angle_polaire(rond.centre, m->m1)};
-        liste[n - 1] = {m->m2, Angle_polaire(rond.centre, m->m2)};
-        liste.resize(n + 2);
-    }
-    if (liste.size() == 2)
+        for (const Tcoordonnees& point : {m->m1, m->m2})
+            liste.push_back({point, Angle_polaire(rond.centre, point)});
+    }
+    return liste;
+}
+
+// The angles that cut the circle into pieces, in ascending order: its crossings with the
+// edges, 0 and 2pi, and the arc's own ends. Empty when no edge meets the circle.
+TListe_arcs Coupures(const Trond& rond, const TFenetre_bordee& fenetre, const TBalayage& demande)
+{
+    TListe_arcs liste = Croisements(rond, fenetre);
+    if (liste.empty())
         return {};
-    liste[liste.size() - 2].angle = deux_pi_etendu;
-    liste[liste.size() - 1].angle = 0;
-    if (debut != 0 && debut != deux_pi_etendu)
-        liste.push_back({{}, debut});
-    if (fin != 0 && fin != deux_pi_etendu)
-        liste.push_back({{}, fin});
+    liste.push_back({{}, 0});
+    liste.push_back({{}, deux_pi_etendu});
+    demande.Ajouter_bouts(liste);
     Trier_angles(liste);
     return liste;
+}
+
+// The pieces between neighbouring cuts, in increasing angle; none without cuts.
+std::vector<TPortion> Morceaux(const TListe_arcs& coupures)
+{
+    std::vector<TPortion> morceaux;
+    morceaux.reserve(coupures.size());
+    for (std::size_t i = 1; i < coupures.size(); ++i)
+        morceaux.push_back({coupures[i - 1].angle, coupures[i].angle});
+    return morceaux;
+}
+
+// A piece between neighbouring cuts lies wholly inside or wholly outside the window and the
+// arc, so its middle decides.
+bool Est_visible(const TPortion& morceau, const Trond& rond, const TFenetre_bordee& fenetre,
+                 const TBalayage& demande)
+{
+    const Reel milieu = (morceau.debut + morceau.fin) / 2;
+    return fenetre.Contient(Point_du_cercle(rond, milieu)) && demande.Contient(milieu);
 }
 
 } // namespace
@@ -262,25 +334,18 @@
 
 TCercle_visible Cercle_visible(const Trond& rond, const TCadre_image& fenetre, Reel debut, Reel fin)
 {
-    const bool tour = debut == 0 && fin == deux_pi_etendu;
-    if (Tient_dans(rond, fenetre)) {
-        if (tour)
+    const TBalayage demande(debut, fin);
+    const TFenetre_bordee bordee(fenetre);
+    if (Tient_dans(rond, bordee)) {
+        if (demande.Tour_entier())
             return {true, {}};
-        if (fin >= debut)
-            return {false, {{debut, fin}}};
-        return {false, {{debut, deux_pi_etendu}, {0, fin}}};
-    }
-    // Each piece between neighbouring cuts lies wholly inside or wholly outside the window
-    // and the arc, so its middle decides.
-    const TListe_arcs coupures = Coupures(rond, fenetre, debut, fin);
+        return {false, demande.Portions()};
+    }
     TCercle_visible visible;
-    for (std::size_t i = 0; i + 1 < coupures.size(); ++i) {
-        const Reel a = coupures[i].angle;
-        const Reel b = coupures[i + 1].angle;
-        const Reel milieu = (a + b) / 2;
-        if (Dans_le_cadre(Point_du_cercle(rond, milieu), fenetre) && Sur_l_arc(milieu, debut, fin))
-            visible.portions.push_back({a, b});
-    }
+    visible.portions = Morceaux(Coupures(rond, bordee, demande));
+    std::erase_if(visible.portions, [&](const TPortion& morceau) {
+        return !Est_visible(morceau, rond, bordee, demande);
+    });
     return visible;
 }
 
@@ -289,7 +354,7 @@
 {
     if (!trait.dessine)
         return;
-    const bool tour = debut == 0 && fin == deux_pi_etendu;
+    const bool tour = TBalayage(debut, fin).Tour_entier();
     Ajouter_ligne(sortie, tour ? "% Cercle " : "% Arc de cercle ", cercle.nom);
     const Trond rond = Rond_de(cercle);
     const TCercle_visible visible = Cercle_visible(rond, fenetre, debut, fin);
